When the test harness cannot start its background server, the exception carries the log file and nothing else. What the process printed to standard error is discarded, and its exit code or signal is not mentioned. The failure message should also say how the last start attempt ended and include its standard error output, so that a failed start can be diagnosed from the test output.

The `Server` constructor makes up to five attempts and then throws "quippa did not start; log:" followed by `log()`. Both output descriptors passed to `spawn` are `/dev/null`, so whatever the child writes to standard error is lost. The `status` that `waitpid` fills in is never read; only the return value is used, to notice that the child has gone. If the child ends before it writes to `quippa.log`, which is probably the case for a bad configuration line, the message explains nothing.

Take a binary that cannot be executed. The comment at `spawn` says that the child then ends with exit code 127. Today, with no log file, the exception text is "quippa did not start; log:" and an empty rest. With the new lines it begins "quippa did not start: exit code 127", followed by an empty stderr section and the log section. If a child instead prints "bad option" and exits with 1, the present text drops both facts, while the new one gives "exit code 1" and "bad option" under stderr.

The obvious way to capture the output is a pipe, but nobody would read it once the constructor has returned, so a server that writes a lot could block on it. A named file in the scratch directory would avoid that, but it would put an extra entry into a directory that the tests own and the server works in. I therefore use a temporary file that is unlinked as soon as it is created. It lives as long as a descriptor refers to it, so a running server can keep writing, and nothing has to be cleaned up. `O_CLOEXEC` keeps the original descriptor out of the started program, while the copy that `dup2` makes as descriptor 2 stays open. Standard output still goes to `/dev/null`.

Some details need care. The child's writes move the file offset that it shares with the parent, so I have to seek to the start before reading. I read only after `stop()`, when the child has ended in either case. The description starts each attempt as "no connection accepted within 10 seconds", matching the existing deadline, and is overwritten if `waitpid` reports an exit. A child killed by a signal has no exit code, so the signal number is given instead. I keep the last attempt only, because a configuration mistake would probably repeat the same text five times. The parent's descriptor must also be closed on the successful return, otherwise every started server would leak one.

Callers that start a server successfully, such as those using `exchange` or `waitExit`, need no change. The exception type stays `std::runtime_error`, but its wording changes after "quippa did not start", so any check on the full text would have to follow. A test could pass an invalid `extraConfig`, catch the exception and look for the exit code and the complaint that `runQuippa` collects in `err` for the same configuration. The exact complaint still has to be checked against the program.

@@ -83,6 +83,22 @@
     if (n <= 0) return;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// A descriptor for a temporary file that no longer has a name, so it vanishes with its last
+// descriptor. The caller closes it.
+int unnamedFile() {
+  std::string tmpl = (fs::temp_directory_path() / "quippa-e2e-XXXXXX").string();
+  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  ::unlink(tmpl.c_str());
+  return fd;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // args[0] is only the name the child sees for itself; the binary run is QUIPPA_BINARY. Exit code
@@ -174,23 +190,30 @@
 Server::Server(std::string extraConfig, const std::function<void(const ScratchDir&)>& setup) {
   dir_.mkdir("pastes");
   if (setup) setup(dir_);
+  // How the latest attempt ended and what it wrote to stderr, for the exception below.
+  std::string end, errText;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
     dir_.write("quippa.cfg", "bind_addr=127.0.0.1\nbind_port=" + std::to_string(port_) + "\n" + extraConfig);
+    // A file and not a pipe, which would fill up and block the server, as nobody reads it later.
+    int errFd = unnamedFile();
     int devnull = ::open("/dev/null", O_WRONLY);
-    pid_ = spawn({"quippa"}, dir_.path(), devnull, devnull);
+    pid_ = spawn({"quippa"}, dir_.path(), devnull, errFd);
     ::close(devnull);
+    end = "no connection accepted within 10 seconds";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child is already reaped, so its pid must not be signalled or waited for again.
         pid_ = -1;
+        end = describeEnd(status);
         break;  // exited: the port may have been taken meanwhile; try another
       }
       int fd = connect();
       if (fd >= 0) {
         ::close(fd);
+        ::close(errFd);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -198,8 +221,13 @@
     // Does nothing if the child has exited; otherwise it ends one that accepted no connection
     // within ten seconds.
     stop();
-  }
-  throw std::runtime_error("quippa did not start; log:\n" + log());
+    errText.clear();
+    // The child's writes moved the offset, which both processes share.
+    ::lseek(errFd, 0, SEEK_SET);
+    drain(errFd, errText, 0);
+    ::close(errFd);
+  }
+  throw std::runtime_error("quippa did not start: " + end + "\nstderr:\n" + errText + "\nlog:\n" + log());
 }
 
 Server::~Server() { stop(); }
